Drawing through QtDC repeats painter set-up that changes nothing. For each line or filled rectangle a full transform is built just to find that the mapping is unchanged. A second pen object with the same width and colour as the first gets a new QPen built and set. The first drawing on a painter sets the world transform even if the painter already has it. On an image surface, reading a pixel outside the image ends painting, so the next drawing must begin again. Please cut this waste. Drawn output and returned colours must stay the same. Painting may stay open after a read outside the image.

Pictures made of many short segments come through DrawLine once per segment, so whatever that function and ApplyMapping do besides drawing is multiplied by the number of segments. Four pieces of that work have no effect on the result. They share one cause: the code prepares or resets painter state before it establishes that the state has to change.

The first is in ApplyMapping. It takes the two scales, constructs a QTransform named mapping, and only then compares it with m_applied. In a long run of lines the mapping does not change, so the whole matrix is built and compared to reach the early return. Only four of its values can vary: the two scales and the two offsets. The others are fixed by the way mapping is constructed.

I therefore compute the offsets as plain doubles, dx and dy, and compare sx, sy, dx and dy with the matching elements of m_applied. The QTransform is constructed only after that comparison fails. With scale 2, window origin 10 and viewport origin 100, the x offset is 80 under the present lines and under the new ones, so logical x = 15 still lands on 110. For the next line under that mapping, the present lines build the matrix again before returning, while the new ones compare four numbers and return. The equality stays exact, with no tolerance, so a tiny change of scale is still picked up.

The second piece is the first drawing after a painter is attached. The m_bMappingApplied flag is false then, so setWorldTransform is called whatever the painter already holds. With a mapping of scale 1 and zero origins, the product with m_baseTransform is just m_baseTransform, which the painter normally still has. This matters most for an image surface that alternates drawing and reading, because each read inside the image ends painting and the next drawing starts with a new painter.

It would be tempting to declare the identity mapping already applied when the painter is attached. That would be wrong if the painter's owner moves its transform between creating the surface and the first drawing, because today that first drawing puts the transform back. So I ask the painter instead: HasWorldTransform compares its current world transform with the wanted one, and the set is skipped only when they are equal. A painter can also have its world transform switched off, in which case a stored matrix has no effect on drawing. Equality then suffices only if the wanted transform is the identity, and the helper requires exactly that.

The third piece is the pen. DrawLine enters the block that sets it when the address, the width or the colour differs from the remembered one. Code that creates a fresh CPen at a different address for each figure enters the block every time, even if all the pens look alike. Take two CPen objects, both of width 3 and colour RGB(255, 0, 0), used for consecutive lines. Today the second one causes a brush and a QPen to be constructed and handed to setPen, and those constructions probably allocate memory. With the new lines the second pen still enters the block, finds that the painter's pen already matches, and only updates the remembered values.

The simpler fix would be to drop the address from the condition and trust the remembered width and colour. I decide against it because the owner of the painter can set a pen of its own between two lines, for a label for example. Today a new CPen object after that causes the line pen to be set again, and I want to keep that. Looking at the pen the painter really holds gives the saving without assuming that nobody else touched it. Reusing the same CPen object with unchanged values skips the block as it does now.

The pen check has to cover more than width and colour. A foreign pen of width 3 in the same red could be dashed, have square caps, carry a pattern brush or be cosmetic, and each of these draws differently. IsLinePen therefore also tests the style, cap, join, brush style and cosmetic state. A width of 0 counts as cosmetic in Qt, so the expected cosmetic state depends on the width. I put the construction into LinePen right beside the check, so that a later change to the line style is made to both together.

The fourth piece is QtImageDC::GetPixel, which calls Flush before it considers the coordinates. On an image 100 pixels wide, a read at x = 100 can only return 0, yet it ends painting, and the next drawing has to begin the painter and set its state again. I test the coordinates first and return 0 without flushing. A read at x = 99 with a valid y still flushes first, so it sees everything drawn so far. Since the range test now belongs to the callers, ImagePixel drops its own, and QtDC::GetPixel gains one so that it also still returns 0 outside the image.

One effect can be noticed from outside: after a read outside the image, the painter stays open if it was open before. Code that wants the QImage finished should call Flush, which exists for that purpose, and not depend on a stray GetPixel. I do not skip the flush for valid coordinates, because the surface is documented to end painting before a pixel is read.

Larger savings are conceivable. Joined runs could be handed to the painter in one call, since the base class offers DrawRuns for that, but it would need a new override declared in the class, which is a separate step. The scales are also still computed for each drawing, because the surface is not told when the mapping changes. When the pen or the transform really differs, the new checks add a few comparisons, which is small next to constructing and setting the new value.

Tests should pin down the results, not the timing. An image drawn with two equal pen objects should match one drawn with a single pen, and a foreign dashed pen set between two lines should be replaced when the next CPen object is used. A transform changed by the owner before the first drawing should still be overridden. For the image surface, drawing, reading outside, drawing again and then reading inside should return 0 for the outside read and show both drawings afterwards.

@@ -2,8 +2,9 @@
  * Draws the lines and rectangles of CDC with a QPainter. Each drawing call fetches the painter
  * through the virtual Painter(), brings its transform up to date with the current mapping, then
  * draws in logical units. The transform and pen last set are remembered to avoid setting them
- * again, and Attach forgets them because they belong to one painter. For a QImage the painter is
- * begun on demand and ended before a pixel is read.
+ * again, and Attach forgets them because they belong to one painter. When they differ from what is
+ * wanted, the painter's own state is checked before a new value is set. For a QImage the painter is
+ * begun on demand and ended before a pixel is read; a read outside the image leaves it as it is.
  */
 #include "qtdc.h"
 
@@ -17,9 +18,34 @@
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
+// The pen every line is drawn with. IsLinePen must test whatever is chosen here.
+QPen LinePen(int width, const QColor& color) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// True when pen draws exactly as LinePen(width, color) does; builds no pen to find out. Qt treats
+// width 0 as cosmetic.
+bool IsLinePen(const QPen& pen, int width, const QColor& color) {
+    return pen.widthF() == width && pen.color() == color && pen.style() == Qt::SolidLine &&
+           pen.capStyle() == Qt::RoundCap && pen.joinStyle() == Qt::RoundJoin &&
+           pen.isCosmetic() == (width == 0) && pen.brush().style() == Qt::SolidPattern;
+}
+
+// Compares only the elements that a mapping can vary; the others are fixed.
+bool IsMapping(const QTransform& transform, double sx, double sy, double dx, double dy) {
+    return transform.m11() == sx && transform.m22() == sy && transform.dx() == dx &&
+           transform.dy() == dy;
+}
+
+// True when setting world would not change what painter draws. While the world transform is
+// disabled, as on a painter just begun, drawing is the same as with the identity.
+bool HasWorldTransform(const QPainter& painter, const QTransform& world) {
+    return painter.worldTransform() == world &&
+           (painter.worldMatrixEnabled() || world.isIdentity());
+}
+
+// The caller has checked that (x, y) lies inside the image.
 COLORREF ImagePixel(const QImage& image, int x, int y) {
-    if (!image.valid(x, y))
-        return 0;
     const QRgb rgb = image.pixel(x, y);
     return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
@@ -54,13 +80,17 @@
     const double sy = ScaleY();
     // Maps a logical x to viewport origin + (x - window origin) * scale. With scale 2, window
     // origin 10 and viewport origin 100 the offset is 100 - 20 = 80, so x = 15 lands on 110.
-    const QTransform mapping(sx, 0, 0, sy, GetViewportOrg().x - GetWindowOrg().x * sx,
-                             GetViewportOrg().y - GetWindowOrg().y * sy);
-    if (m_bMappingApplied && mapping == m_applied)
+    const double dx = GetViewportOrg().x - GetWindowOrg().x * sx;
+    const double dy = GetViewportOrg().y - GetWindowOrg().y * sy;
+    // The usual case, once per line: nothing has changed, so no transform is built.
+    if (m_bMappingApplied && IsMapping(m_applied, sx, sy, dx, dy))
         return;
+    const QTransform mapping(sx, 0, 0, sy, dx, dy);
     // Qt applies the left factor first: logical units go through the mapping, then through the
     // transform the painter had at Attach.
-    painter->setWorldTransform(mapping * m_baseTransform);
+    const QTransform world = mapping * m_baseTransform;
+    if (!HasWorldTransform(*painter, world))
+        painter->setWorldTransform(world);
     m_applied = mapping;
     m_bMappingApplied = true;
 }
@@ -71,8 +101,11 @@
     // The address alone is not enough: a pen may be changed, or another one may be created at the
     // same address, so width and colour are compared too.
     if (&pen != m_pLastPen || pen.m_nWidth != m_nLastWidth || pen.m_color != m_lastColor) {
-        painter->setPen(
-            QPen(ToQColor(pen.m_color), pen.m_nWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Another CPen often looks the same as the last one. The painter's own pen is checked, not
+        // the remembered values, because the owner of the painter may have set a different pen.
+        const QColor color = ToQColor(pen.m_color);
+        if (!IsLinePen(painter->pen(), pen.m_nWidth, color))
+            painter->setPen(LinePen(pen.m_nWidth, color));
         m_pLastPen = &pen;
         m_nLastWidth = pen.m_nWidth;
         m_lastColor = pen.m_color;
@@ -91,7 +124,10 @@
     // The device type is checked first because the cast to QImage is valid only for an image.
     if (!device || device->devType() != QInternal::Image)
         return 0;
-    return ImagePixel(*static_cast<const QImage*>(device), x, y);
+    const QImage& image = *static_cast<const QImage*>(device);
+    if (!image.valid(x, y))
+        return 0;
+    return ImagePixel(image, x, y);
 }
 
 double QtDC::DeviceDpiX() const {
@@ -132,7 +168,11 @@
     }
 }
 
+// Outside the image there is no pixel to read, so an open painter is kept: ending it would only
+// make the next drawing begin and set up a new one.
 COLORREF QtImageDC::GetPixel(int x, int y) const {
+    if (!m_pImage->valid(x, y))
+        return 0;
     Flush();
     return ImagePixel(*m_pImage, x, y);
 }
